The menu bar drag test leans on values that can go out of date while it runs. It remembers the open menu after the toolkit may have deleted it. It aims at title positions taken before the drag begins, and it accepts a background colour even when the screen could not be read. A late move of the window or an early closing of a menu can then crash the test or blame a leftover picture that is not there. The test should follow the window and menus as they are now, and name the real cause when it stops.

The test opens a menu with the button held, moves to the other title, and checks that the window shows through where the closed menu stood. Three things it relies on are captured once and trusted afterwards: the pointer `shown`, the screen positions in `titles`, and the pixel `background`. Each can stop being true while the toolkit's loop runs or the window manager acts.

The most serious one is `shown`, a raw `juce::Component *`. The toolkit owns the menu, and nothing tells the test when it is deleted. Each round begins with `shown->getScreenBounds()`, after the previous round has waited for a pixel with the loop running. The comment in display_wait.h says that late news from the display can close a menu that has just opened. If that happens during the pixel wait, the next round reads a deleted component. The comparison `menu == shown` has a related weakness. If the old menu is freed before the new one is allocated, the new one may get the same address. Suppose both live at 0x5000: the present condition answers false for the new menu every time, and the test reports that the next menu did not open although it did.

`juce::Component::SafePointer` answers both problems, because it becomes null when the component is deleted. In the same example `shown.getComponent()` is null once the first menu is gone, so the comparison with 0x5000 is false and the new menu is accepted. While the old menu still exists, the comparison works as it does now. I prefer this to comparing screen bounds or counting openings, since identity is exactly what the condition asks about and the toolkit already tracks it.

A null `shown` must not be dereferenced either, so the test has to check it. I place that check at the end of each round, after the pixel wait, because that wait is where the menu can disappear. No loop runs between the end of one round and the first line of the next, so the call at the top of the round is safe. In the first round `shown` has just been set by the wait that succeeded. Checking at the end also covers the sixth round, where a menu lost during the wait would otherwise go unnoticed.

The titles are translated to screen coordinates once, before any menu opens. The round itself asks the server again where the window stands before it judges the point `at`, so the test already treats the window's place as something to look up. If a title is at (130, 110) on the screen and the window manager then shifts the window down by 24 pixels, the present code still moves the pointer to (130, 110), while the title is now at (130, 134). Keeping the titles in window coordinates and translating them just before each move gives (130, 134).

The background has a different fault. `ServerPointer::pixel` answers -1 when the screen cannot be read, and the test stores that like any colour. With `background` at -1 and a readable pixel such as 0xc0c0c0 at `at`, the two are never equal, so the wait runs to its deadline and the message blames the closed menu's picture. If the pixel at `at` is unreadable as well, -1 equals -1 and the check passes without having seen anything. Waiting for a value of at least 0, and translating the corner anew on each try, settles this before the first press. A failure there then says that the canvas could not be read.

For that wait I use `display_until`, not the file's own `loop_until`. The latter is meant for the drag itself, where the events must probably arrive only through the loop's own watch. Before the button goes down, taking in every event so far is harmless, and the test already waits that way for the window to show.

The six rounds, the points sampled and the comparison with `background` stay as they are, so no existing check gets weaker. What the test should pin down in addition is small: the background is a real colour, and the menu opened in a round still exists when that round ends. Both should hold for the program as it stands, because every round but the last already needs its menu in the next one.

@@ -44,32 +44,46 @@
     const unsigned long id = d.window->nativeId();
     juce::Point<int> titles[2];
     for (int i = 0; i < 2; ++i) {
-        const juce::Point<int> local = d.barTitle(i == 0 ? "Window" : "File");
-        ASSERT_GE(local.x, 0);
-        pointer.onScreen(id, local.x, local.y, &titles[i].x, &titles[i].y);
+        titles[i] = d.barTitle(i == 0 ? "Window" : "File");
+        ASSERT_GE(titles[i].x, 0);
     }
+    // The titles are kept in the window's coordinates: the window manager may still move the
+    // window, so the place on the screen is asked for when the pointer goes there.
+    const auto move_to_title = [&](int i) {
+        int x = 0, y = 0;
+        pointer.onScreen(id, titles[i].x, titles[i].y, &x, &y);
+        pointer.move(x, y);
+    };
     // The empty canvas, far below the menus, as the screen shows it.
     const juce::Rectangle<int> canvas = d.canvas->getScreenBounds();
     const juce::Point<int> corner = d.window->getLocalPoint(d.canvas, juce::Point<int>(canvas.getWidth() - 30, canvas.getHeight() - 30));
-    int cx = 0, cy = 0;
-    pointer.onScreen(id, corner.x, corner.y, &cx, &cy);
-    const long background = pointer.pixel(cx, cy);
+    // A pixel that cannot be read (-1) is no colour to compare with.
+    long background = -1;
+    ASSERT_TRUE(ruxtest::display_until([&] {
+        int cx = 0, cy = 0;
+        pointer.onScreen(id, corner.x, corner.y, &cx, &cy);
+        background = pointer.pixel(cx, cy);
+        return background >= 0;
+    })) << "the empty canvas could not be read from the screen";
     // Whatever stops the test, no menu stays open for the next.
     struct Dismiss {
         ~Dismiss() { juce::PopupMenu::dismissAllActiveMenus(); }
     } dismiss;
 
-    pointer.move(titles[0].x, titles[0].y);
+    move_to_title(0);
     pointer.press(true);
-    juce::Component *shown = nullptr;
-    ASSERT_TRUE(loop_until([&] { return (shown = open_menu()) != nullptr; })) << "the first menu opened";
+    // Null once the toolkit has deleted the menu: a later menu may stand at the same address.
+    juce::Component::SafePointer<juce::Component> shown;
+    ASSERT_TRUE(loop_until([&] {
+        shown = open_menu();
+        return shown.getComponent() != nullptr;
+    })) << "the first menu opened";
     for (int round = 1; round <= 6; ++round) {
         const juce::Rectangle<int> left = shown->getScreenBounds();
-        const juce::Point<int> next = titles[round % 2];
-        pointer.move(next.x, next.y);
+        move_to_title(round % 2);
         ASSERT_TRUE(loop_until([&] {
             juce::Component *menu = open_menu();
-            if (!menu || menu == shown) return false;
+            if (!menu || menu == shown.getComponent()) return false;
             shown = menu;
             return true;
         })) << "round " << round << ": the next menu opened";
@@ -82,6 +96,8 @@
         ASSERT_TRUE(juce::Rectangle<int>(wx, wy, d.window->getWidth(), d.window->getHeight()).contains(at)) << "round " << round;
         ASSERT_TRUE(loop_until([&] { return pointer.pixel(at.x, at.y) == background; }))
             << "round " << round << ": the closed menu's picture stayed, pixel " << std::hex << pointer.pixel(at.x, at.y);
+        // The loop ran meanwhile: the next round starts from this menu, so it must still be there.
+        ASSERT_NE(shown.getComponent(), nullptr) << "round " << round << ": the open menu went away with the button held";
     }
     pointer.press(false);
     juce::PopupMenu::dismissAllActiveMenus();
